A motion file name can turn gravity towards an axis, but it cannot say how strong the pull is. "GYM" and "GXP" always use the full configured gravity, so a motion that needs weak gravity, or a light sideways pull beside the normal downward one, cannot say so in its name. Let a direction carry a whole percentage from 0% to 999%, as in "GYM50%" or "GXP25%YM", which scales that axis only. Directions without a valid percentage must decode as they do today, including those followed by plain digits, and a number right after "G" must still select a preset.

The decoder takes g as the absolute value of the configured gravity, and each direction pair stores either -g or g in the named component. The letters therefore control the sign and nothing else, as the comment above g says. A motion that wants half gravity has no way to ask for it in its name. The only other lever is the gravity argument itself, and changing that would affect every motion decoded with the same setting.

The limit is more awkward when two axes are combined. A natural use is a gentle sideways pull together with normal downward gravity, but "GXPYM" gives both axes the same magnitude, so the result always leans at 45 degrees. What is missing is a factor per axis, not one factor for the whole vector. That is why I want the number directly after the pair it belongs to.

For the syntax I considered plain digits, as in "GYM50". Today such digits end the axis loop through the break and are then skipped as other characters, so a file may well carry a take number there without any effect on its physics. Giving those digits a meaning would silently weaken gravity for such a file. Requiring a closing '%' avoids that: "GYM2" stays at full strength, and only a name that spells out a percentage gets one. The '%' sign is allowed in file names on Windows and Linux.

Take gravity -122.5 and the options "GYM50%". Under the present lines 'Y' and 'M' set gravity.y to -122.5, and then '5', '0' and '%' are passed over one at a time. Under the new lines the percentage is read right after the pair, the scale becomes 0.5 and gravity.y is -61.25. The position moves past the '%', so the axis loop can go on with whatever follows.

That last point matters for "GXP25%YM". Today gravity.x becomes 122.5, the '2' ends the axis loop, and the later 'Y' and 'M' are skipped as ordinary characters, so gravity.y stays 0. With the percentage consumed, gravity.x is 30.625 and the loop carries on to set gravity.y to -122.5. Each pair starts with a fresh scale of 1, so the 25% does not leak into the vertical axis.

Reading the number needs the same care against long digit runs that the preset branch already takes, where the value stops growing once it reaches kGravityPresetCount. I do not want a second copy of that loop, so I move it into a small helper, ReadDigits, that takes the limit as a parameter, and let both branches call it. The preset results do not change: "G255" still gives 255, and "G300" still reaches 300 and leaves preset alone. The position still ends up after the whole digit run.

The percentage needs an upper bound of its own, and I set it so that 999% is the strongest value. That is far beyond anything useful, and it keeps the integer small. When the number is too large, has no '%' after it, or has no digits before the '%', ReadPercent returns the position it was given and leaves the scale at 1. The decoder then stands exactly where i += 2 leaves it now, so "GYM5000%" keeps gravity.y at -122.5 and the rest of the name is treated as before. I prefer this to clamping, because a mistyped number should not produce an extreme pull.

Zero is a valid percentage and worth allowing. "GYM0%" sets gravity_present and stores a zero component, possibly a negative zero, which compares equal to 0 and does no harm in sums. Since a direction in the name takes precedence over the vertical default, this gives a motion without gravity. "G50%" is a different case: the digit directly after 'G' still selects the preset branch, so it remains preset 50 and its '%' is ignored. Fractions are not supported either, because decoding ends at the first '.'.

Callers need no change. MOTION_FILE_OPTIONS already holds the direction as three floats, and motion_choice.cpp passes the result of MotionGravity to the physics as a vector, so a scaled component travels the same way as a full one. The comment in motion_files.h still describes the magnitude as |gravity| on each named axis, so it should get a follow-up sentence about the percentage. The comments beside the decoder that call the magnitude fixed have to change now.

Tests should pin "GYM50%" at -61.25 and "GXP25%YM" at 30.625 and -122.5 with gravity -122.5. They should also check that "GYM50", "GYM5000%" and "GYM%" keep the full -122.5, that "GYM999%" is still accepted, and that "GYM0%" gives a zero vector with gravity_present set. An 'L' after the '%' must still set loop. For the shared digit reader, "G255", "G300" and a very long digit run after 'G' cover the preset side.

@@ -4,6 +4,9 @@
  * ASCII case, while the option letters are case-sensitive. FindMotionFile resolves the path
  * through FindMotionFilePath, reads that one file, and then decodes its name with the same start
  * position as the listed-file check.
+ *
+ * A gravity direction may carry a percentage of its own: "GXP25%YM" pulls with a quarter of
+ * |gravity| along +x and with all of it along -y.
  */
 #include "motion/motion_files.h"
 
@@ -16,7 +19,33 @@
 
 namespace {
 
+// The percentage of a gravity direction must stay below this, so "GYM999%" is the strongest.
+constexpr int kGravityPercentLimit = 1000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits of s from position i into value and returns the position after them. The value
+// stops growing once it reaches limit, so long digit runs cannot overflow.
+size_t ReadDigits(std::string_view s, size_t i, int limit, int& value) {
+  value = 0;
+  while (i < s.size() && IsDigit(s[i])) {
+    if (value < limit) value = value * 10 + (s[i] - '0');
+    ++i;
+  }
+  return i;
+}
+
+// Reads a percentage such as "50%" at position i into scale (0.5) and returns the position after
+// the '%'. Without digits, without the '%' or with too large a number, scale is left alone and i
+// is returned, so a plain number after a direction (a take number, say) has no effect.
+size_t ReadPercent(std::string_view s, size_t i, float& scale) {
+  int percent = 0;
+  const size_t end = ReadDigits(s, i, kGravityPercentLimit, percent);
+  if (end == i || end >= s.size() || s[end] != '%') return i;
+  if (percent >= kGravityPercentLimit) return i;
+  scale = static_cast<float>(percent) / 100.0f;
+  return end + 1;
+}
 
 // Only a to z are folded, so bytes of a multibyte stem must match exactly.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -37,8 +66,9 @@
 
 MOTION_FILE_OPTIONS DecodeMotionFileName(std::string_view name, size_t start, float gravity) {
   MOTION_FILE_OPTIONS o;
-  // The letters pick only the sign and the magnitude is always |gravity|. With gravity -122.5,
-  // "GYM" sets y to -122.5 and "GXP" sets x to +122.5.
+  // The letters pick only the sign; the magnitude is |gravity|, scaled by the percentage when one
+  // follows the direction. With gravity -122.5, "GYM" sets y to -122.5, "GXP" sets x to +122.5 and
+  // "GYM50%" sets y to -61.25.
   const float g = std::fabs(gravity);
   const size_t n = name.size();
   size_t i = start;
@@ -48,16 +78,10 @@
       o.loop = 1;
       ++i;
     } else if (c == 'G' && i + 1 < n && IsDigit(name[i + 1])) {
-      size_t j = i + 1;
+      // "G255" sets preset 255, while "G300" goes 3, 30, 300 and leaves preset at -1.
       int value = 0;
-      while (j < n && IsDigit(name[j])) {
-        // The value stops growing once it reaches 256, so long digit runs cannot overflow. "G255"
-        // sets preset 255, while "G300" goes 3, 30, 300 and leaves preset at -1.
-        if (value < kGravityPresetCount) value = value * 10 + (name[j] - '0');
-        ++j;
-      }
+      i = ReadDigits(name, i + 1, kGravityPresetCount, value);
       if (value < kGravityPresetCount) o.preset = value;
-      i = j;
     } else if (c == 'G') {
       o.gravity_present = 1;
       ++i;
@@ -66,18 +90,21 @@
         if (axis != 'X' && axis != 'Y' && axis != 'Z') break;
         const char sign = i + 1 < n ? name[i + 1] : '\0';
         if (sign == 'M' || sign == 'P') {
-          const float v = sign == 'M' ? -g : g;
+          // The percentage belongs to this axis alone; the next direction starts at full strength.
+          float scale = 1.0f;
+          i = ReadPercent(name, i + 2, scale);
+          const float v = (sign == 'M' ? -g : g) * scale;
           if (axis == 'X') o.gravity.x = v;
           if (axis == 'Y') o.gravity.y = v;
           if (axis == 'Z') o.gravity.z = v;
-          i += 2;
         } else {
           // In "GXYM", X is skipped and y then becomes -|g|.
           ++i;  // a lone axis letter is skipped
         }
       }
     } else {
-      // Other characters, such as lower-case letters or digits past the first three, are ignored.
+      // Other characters, such as lower-case letters, digits past the first three or a number after
+      // a direction that is no valid percentage, are ignored.
       ++i;
     }
   }
